ComputeColourRange does far more work than its result needs. With a small selection on a large layer it still copies out and scores the whole source, and every pixel inside the selection is measured against every picked colour, however far away that colour is. The dialog's preview and the document operation both pay for this. The cost should follow the selected area and the colours that can matter for a pixel. Coverage, counts, the reported position and the result for each situation must stay exactly as they are. Running out of memory while the picked colours are prepared should also give OutOfMemory instead of an escaping exception.

ComputeColourRange takes the source rectangle, allocates a coverage over it and walks all of it in strips of kStripRows rows. For every row it reads the pixels, reads the mask if there is one, and hands both to ColourRangeRow. The mask is only consulted per pixel, so the selection saves the scoring of a pixel but never the reading of it. The dialog's preview and the document operation both go through this function, so its cost is felt while the user is still picking colours.

The needed rectangle is already computed and thrown away. ColourRangeMeetsSelection intersects the source with the current mask's Rect() into a local called meet, and its comment says outright that the rectangle is discarded. Outside that rectangle ReadRow gives 0, so ColourRangeRow writes 0 there and counts nothing. SCoverage::Allocate zero-fills the coverage, so leaving those pixels untouched produces the same bytes.

The second cost is in ValueOf, which runs EntryCoverage for every entry on every non-empty pixel. A record may hold up to 256 entries, and in a typical list most of them are nowhere near a given pixel. For those, EntryCoverage computes three differences and a sum of squares only to return 0, and the loop then moves on to the next entry.

The third weakness is about memory. The comment above the try in ComputeColourRange promises that every allocation sits inside it, but ColourRangeRow calls PreparedAll, which reserves a vector, and the row loop runs after the try has ended. A std::bad_alloc at that point leaves the function as an exception. Besides that, the same entries are prepared again for each row although they never change during the walk.

For the area, I put the intersection in a helper, SelectedPart, that returns the meeting rectangle, or the whole source when there is no selection. ColourRangeMeetsSelection becomes a thin call to it, so the yes-or-no answer and the walked area cannot disagree. CMaskData also offers OccupiedRect, which could be tighter, but a mask that meets the source with its rectangle and not with its occupied blocks must still give NothingSelected and not NoOverlap. Using Rect() keeps that distinction without a special case.

For the colours, I want to rule out entries without measuring them. An entry's coverage is 0 once the squared distance reaches none, which is 3r², and the squared distance is at least the square of the difference in any single channel. So if one channel alone differs by enough, the entry cannot contribute. For each channel and each of its 256 values I can store one bit per entry saying whether that channel value still leaves the entry in reach. Combining the three bit sets of a pixel with AND gives the candidates.

The order of the entries matters, because the running value is clamped after each one and adding then subtracting differs from the reverse. Walking the set bits from the lowest upward visits the candidates in list order, and the entries passed over are all ones that would have hit the c == 0 branch and left the value alone. The candidate set can be too large but never too small, and EntryCoverage still makes the final decision. I move the per-entry step into one function, Applied, which both the plain loop and the index use, so the alpha boost and the clamping exist once.

Take two entries of range 50, one adding 0xFF0000 and one subtracting 0x0000FF, and the pixel 0xFFC80000. Today both are measured. The red one has a squared distance of 55² = 3025, which is not above full at 5000, so it gives 255. The blue one has 200² + 255² = 105025, which is at least 7500, so it gives 0, and the result is 255. With the index, red value 200 already rules out the blue entry because 40000 is not below 7500, so only the first entry is measured and the result is again 255.

A grey entry 0x808080 of range 50 and the pixel 0xFFC6C6C6 show the loose side of the test. Each channel differs by 70, and 4900 is below 7500, so all three bits are set and the entry is a candidate. EntryCoverage then sees 14700, which is past none, and returns 0, exactly as it does now. A test that compares ComputeColourRange with ColourRangeValue over a small layer should include such corner colours.

For the area, consider a layer of 4000 by 3000 at origin 0 with a selection rectangle from (100, 200) to (300, 260). The present loop copies out 47 strips and passes 12,000,000 pixels through the row function. The new walk covers 200 by 60 pixels, which is one strip and 12,000 pixels. The coverage is still allocated over the whole 4000 by 3000 source, and range.left and range.top still describe that source, because the record and the callers depend on that placement.

Coordinates need care now that the walk no longer starts at the source's corner. I walk in canvas coordinates throughout. A canvas point (x, y) lies at (x + OriginX, y + OriginY) in a layer's store, so with OriginX 10 and a part starting at canvas column 100 the copy starts at store column 110. The coverage row begins at rect.left, which is -10 there, so the output pointer also advances by 110. The composite's rectangle starts at (0, 0), so canvas coordinates are its own. Reading the rows goes into a small class, CSourceRows, which hides the difference between layer strips and opaque composite rows from the main loop.

The index is built once, inside the existing try, next to the coverage, the mask row and the source buffers. That makes the comment about allocations true, and a shortage while the colours are prepared comes back as OutOfMemory. The one thing a caller can notice, apart from speed, is this returned value where an exception used to pass through. A failing CopyOut still gives OutOfMemory as well.

I leave ColourRangeRow and ColourRangeValue on the plain loop. Filling the index takes 768 checks per entry, which pays off over a picture but not for a single pixel or a handful of them, and tests call both functions for just that. They share the row loop and the Applied step with the main walk, so they remain a valid reference to compare it against. An empty entry list gives an index with no words, whose value is always 0, and lists longer than 64 entries simply use more words per channel value.

Tests should pin down a layer with a non-zero origin and a selection that only partly overlaps it, checking that the coverage outside the selection is 0 and the counts match a pixel-by-pixel computation. A selected part taller than 64 rows should cross a strip boundary, and a list of more than 64 entries with mixed add flags should confirm the order across words. The composite needs a case with a selection away from the top-left corner, and a selection wholly off the source must still give NoOverlap with the position written.

@@ -2,15 +2,18 @@
  * Builds a soft selection coverage from a list of picked colours, and writes and reads the
  * settings record that goes with it. ComputeColourRange finds the source rectangle (the whole
  * canvas for the composite, the current layer's store otherwise), allocates the coverage over it
- * and walks it in strips of 64 rows. Each row goes through ColourRangeRow, which prepares the
- * entries once and scores every pixel with ValueOf. ValueOf adds or subtracts each entry's
- * coverage in list order, clamped to 0..255. The record is a 12-byte head plus 8 bytes per entry,
- * little endian.
+ * and walks the part of it that the current selection's rectangle meets. CSourceRows reads that
+ * part, a layer in strips of 64 rows. CEntryIndex, built once per computation, finds the entries
+ * near a pixel; ValueOf, for single rows and pixels, tries them all. Both add or subtract each
+ * entry's coverage in list order, clamped to 0..255. The record is a 12-byte head plus 8 bytes per
+ * entry, little endian.
  */
 #include "document/ColourRange.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
+#include <optional>
 
 #include "document/CLayerData.h"
 #include "document/CMaskMngr.h"
@@ -79,30 +82,37 @@
     return 768 - int32_t((e * 256 + p.r2 - 1) / p.r2);
 }
 
+// Alpha is the top byte; 0 and 1 count as empty.
+bool IsEmptyPixel(uint32_t pixel) { return (pixel >> 24) <= 1; }
+
+// The running value d of a pixel after one more entry.
+int32_t Applied(int32_t d, uint32_t pixel, const SPrepared& entry)
+{
+    int32_t c = EntryCoverage(pixel, entry);
+    if (c == 0)
+        return d;
+    // A partly transparent pixel near the edge of the range counts more: for c 128 and a 128, c
+    // becomes 128 + 128·127/255 = 191.
+    const uint32_t a = pixel >> 24;
+    if (c < 255 && a < 255)
+        c = std::min(255, c + c * int32_t(255 - a) / 255);
+    // Order matters. "Add 200, then subtract 100" gives 100, but "subtract 100, then add 200"
+    // gives 200, because d never drops below 0.
+    return entry.add ? std::min(d + c, 255) : std::max(d - c, 0);
+}
+
 uint8_t ValueOf(uint32_t pixel, std::span<const SPrepared> entries)
 {
-    // Alpha is the top byte; 0 and 1 count as empty.
-    const uint32_t a = pixel >> 24;
-    if (a <= 1)
+    if (IsEmptyPixel(pixel))
         return 0;
     int32_t d = 0;
-    for (const SPrepared& entry : entries) {
-        // The partial-alpha boost: for c 128 and a 128, c becomes 128 + 128·127/255 = 191.
-        int32_t c = EntryCoverage(pixel, entry);
-        if (c == 0)
-            continue;
-        // A partly transparent pixel near the edge of the range counts more.
-        if (c < 255 && a < 255)
-            c = std::min(255, c + c * int32_t(255 - a) / 255);
-        // Order matters. "Add 200, then subtract 100" gives 100, but "subtract 100, then add 200"
-        // gives 200, because d never drops below 0.
-        d = entry.add ? std::min(d + c, 255) : std::max(d - c, 0);
-    }
+    for (const SPrepared& entry : entries)
+        d = Applied(d, pixel, entry);
     return uint8_t(d);
 }
 
 // ColourRangeValue prepares its entries again on every call; ColourRangeRow prepares them once per
-// row.
+// row, and ComputeColourRange once for the whole walk, in its CEntryIndex.
 std::vector<SPrepared> PreparedAll(std::span<const SColourRangeEntry> entries)
 {
     std::vector<SPrepared> out;
@@ -112,10 +122,72 @@
     return out;
 }
 
+// The entries by channel value: for each of the 256 values of red, green and blue, one bit per
+// entry that a pixel with that value may still reach. An entry whose difference in one channel
+// alone squares to 3r² or more covers nothing, so only the entries set in all three need measuring.
+class CEntryIndex {
+public:
+    explicit CEntryIndex(std::span<const SColourRangeEntry> entries)
+        : prepared_(PreparedAll(entries)), words_((entries.size() + 63) / 64), reach_(3 * 256 * words_)
+    {
+        for (size_t i = 0; i < prepared_.size(); ++i) {
+            const SPrepared& p = prepared_[i];
+            Mark(0, p.r, p.none, i);
+            Mark(1, p.g, p.none, i);
+            Mark(2, p.b, p.none, i);
+        }
+    }
+
+    // What ValueOf gives for the same entries.
+    uint8_t Value(uint32_t pixel) const
+    {
+        if (IsEmptyPixel(pixel))
+            return 0;
+        const uint64_t* r = reach_.data() + At(0, (pixel >> 16) & 0xFF);
+        const uint64_t* g = reach_.data() + At(1, (pixel >> 8) & 0xFF);
+        const uint64_t* b = reach_.data() + At(2, pixel & 0xFF);
+        int32_t d = 0;
+        // The lowest bit comes first, which keeps the list order.
+        for (size_t w = 0; w < words_; ++w)
+            for (uint64_t bits = r[w] & g[w] & b[w]; bits != 0; bits &= bits - 1)
+                d = Applied(d, pixel, prepared_[w * 64 + size_t(std::countr_zero(bits))]);
+        return uint8_t(d);
+    }
+
+private:
+    size_t At(size_t channel, uint32_t value) const { return (channel * 256 + value) * words_; }
+    // Range 50 gives none 7500, so the values up to 86 away from centre are marked.
+    void Mark(size_t channel, int32_t centre, uint32_t none, size_t entry)
+    {
+        for (int32_t v = 0; v < 256; ++v)
+            if (uint32_t((v - centre) * (v - centre)) < none)
+                reach_[At(channel, uint32_t(v)) + entry / 64] |= uint64_t{1} << (entry % 64);
+    }
+
+    std::vector<SPrepared> prepared_;
+    size_t words_; // 64-bit words per channel value
+    std::vector<uint64_t> reach_;
+};
+
+// One row of coverage: score(pixel) gives the value of a pixel inside the selection.
+template <typename ScoreFn>
+void ScoreRow(const uint32_t* pixels, const uint8_t* inside, int32_t n, ScoreFn score, uint8_t* out,
+              SColourRangeCounts& counts)
+{
+    for (int32_t x = 0; x < n; ++x) {
+        // A pixel outside the selection gets 0 and is not scored.
+        const uint8_t d = inside && inside[x] == 0 ? uint8_t(0) : score(pixels[x]);
+        out[x] = d;
+        // A value of 1 is not counted as selected, matching the empty-alpha threshold.
+        counts.selected += d > 1;
+        counts.full += d == 255;
+    }
+}
+
 // The source's rectangle on the canvas.
 bool SourceRect(const TPaper& paper, ColourRangeSource source, EdgeRect& rect, const CLayerData*& layer)
 {
-    // A null layer tells ComputeColourRange to read the composite.
+    // A null layer tells CSourceRows to read the composite.
     layer = nullptr;
     if (source == ColourRangeSource::Composite) {
         rect = {0, 0, paper.Width, paper.Height};
@@ -130,6 +202,67 @@
     return true;
 }
 
+// The part of source inside the current selection's rectangle, all of it without a selection;
+// false when the two do not meet.
+bool SelectedPart(const TPaper& paper, const EdgeRect& source, EdgeRect& part)
+{
+    const CMaskMngr& masks = paper.Masks();
+    part = source;
+    return !masks.HasSelection() || Intersect(source, masks.CurrentMask()->Rect(), part);
+}
+
+// The pixel rows of one part of the source, in canvas coordinates. The part must lie inside the
+// source's rectangle.
+class CSourceRows {
+public:
+    CSourceRows(const TPaper& paper, const CLayerData* layer, const EdgeRect& part)
+        : paper_(paper), layer_(layer), part_(part), width_(part.right - part.left)
+    {
+    }
+
+    // Makes the buffers; false or std::bad_alloc when memory runs out.
+    bool Prepare()
+    {
+        if (!layer_) {
+            opaque_.resize(size_t(width_));
+            return true;
+        }
+        // The strip is never taller than the part: a height of 10 gets 10 rows.
+        return strip_.Resize(width_, std::min(kStripRows, part_.bottom - part_.top));
+    }
+
+    // Canvas row y from the part's left edge on; nullptr when the layer cannot be read. Rows are
+    // asked for from the top down, each valid until the next call.
+    const uint32_t* Row(int32_t y)
+    {
+        if (!layer_) {
+            // The composite is read as opaque everywhere.
+            const uint32_t* row = paper_.Composite().Row(y) + part_.left;
+            for (int32_t x = 0; x < width_; ++x)
+                opaque_[size_t(x)] = row[x] | 0xFF000000u;
+            return opaque_.data();
+        }
+        // A height of 150 gives strips at 0, 64 and 128, with 64, 64 and 22 rows.
+        const int32_t at = (y - part_.top) % kStripRows;
+        if (at == 0) {
+            // Canvas (x, y) is store (x + OriginX, y + OriginY).
+            const int32_t rows = std::min(kStripRows, part_.bottom - y);
+            if (!layer_->Store->CopyOut(strip_, {0, 0}, false, 255,
+                                        {part_.left + layer_->OriginX, y + layer_->OriginY, width_, rows}))
+                return nullptr;
+        }
+        return strip_.Row(at);
+    }
+
+private:
+    const TPaper& paper_;
+    const CLayerData* layer_;
+    EdgeRect part_;
+    int32_t width_;
+    TMTC strip_;
+    std::vector<uint32_t> opaque_;
+};
+
 } // namespace
 
 bool ColourRangeSourceRect(const TPaper& paper, ColourRangeSource source, EdgeRect& rect)
@@ -140,11 +273,9 @@
 
 bool ColourRangeMeetsSelection(const TPaper& paper, const EdgeRect& source)
 {
-    const CMaskMngr& masks = paper.Masks();
-    EdgeRect meet;
-    // Without a selection, any source counts as meeting it; the intersection rectangle itself is
-    // discarded.
-    return !masks.HasSelection() || Intersect(source, masks.CurrentMask()->Rect(), meet);
+    // Without a selection, any source counts as meeting it.
+    EdgeRect part;
+    return SelectedPart(paper, source, part);
 }
 
 std::vector<uint8_t> EncodeColourRange(const SColourRange& range)
@@ -203,14 +334,7 @@
                     std::span<const SColourRangeEntry> entries, uint8_t* out, SColourRangeCounts& counts)
 {
     const std::vector<SPrepared> prepared = PreparedAll(entries);
-    for (int32_t x = 0; x < n; ++x) {
-        // A pixel outside the selection gets 0 and is not scored.
-        const uint8_t d = inside && inside[x] == 0 ? 0 : ValueOf(pixels[x], prepared);
-        out[x] = d;
-        // A value of 1 is not counted as selected, matching ValueOf's empty-alpha threshold.
-        counts.selected += d > 1;
-        counts.full += d == 255;
-    }
+    ScoreRow(pixels, inside, n, [&prepared](uint32_t pixel) { return ValueOf(pixel, prepared); }, out, counts);
 }
 
 ColourRangeResult ComputeColourRange(const TPaper& paper, SColourRange& range, SCoverage& out,
@@ -224,54 +348,40 @@
         return ColourRangeResult::NoSource;
     // The position is written before the overlap check, so the caller has it even on NoOverlap.
     range.left = rect.left, range.top = rect.top;
-    if (!ColourRangeMeetsSelection(paper, rect))
+    EdgeRect part;
+    if (!SelectedPart(paper, rect, part))
         return ColourRangeResult::NoOverlap;
     const CMaskMngr& masks = paper.Masks();
     const CMaskData* mask = masks.HasSelection() ? masks.CurrentMask() : nullptr;
-    const int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
+    const int32_t width = part.right - part.left;
     std::vector<uint8_t> inside;
-    std::vector<uint32_t> opaque;
-    TMTC strip;
+    std::optional<CEntryIndex> index;
+    CSourceRows source(paper, layer, part);
     // Every allocation sits inside the try, so a bad_alloc becomes OutOfMemory like a failed
     // Allocate or Resize.
     try {
+        // The coverage spans the whole source; outside part it keeps the zeros it starts with.
         if (!out.Allocate(rect))
             return ColourRangeResult::OutOfMemory;
         if (mask)
             inside.resize(size_t(width));
-        if (!layer)
-            opaque.resize(size_t(width));
-        // The strip is never taller than the source: a height of 10 gets 10 rows.
-        if (layer && !strip.Resize(width, std::min(kStripRows, height)))
+        index.emplace(range.entries);
+        if (!source.Prepare())
             return ColourRangeResult::OutOfMemory;
     } catch (const std::bad_alloc&) {
         return ColourRangeResult::OutOfMemory;
     }
-    // A height of 150 gives strips at 0, 64 and 128, with 64, 64 and 22 rows.
-    for (int32_t y0 = 0; y0 < height; y0 += kStripRows) {
-        const int32_t rows = std::min(kStripRows, height - y0);
-        if (layer && !layer->Store->CopyOut(strip, {0, 0}, false, 255, {0, y0, width, rows}))
+    const auto score = [&index](uint32_t pixel) { return index->Value(pixel); };
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        const uint32_t* pixels = source.Row(y);
+        if (!pixels)
             return ColourRangeResult::OutOfMemory;
-        for (int32_t i = 0; i < rows; ++i) {
-            const int32_t y = y0 + i;
-            const uint32_t* pixels = nullptr;
-            if (layer) {
-                // Strip row i is store row y0 + i, which is canvas row rect.top + y.
-                pixels = strip.Row(i);
-            } else {
-                // The composite is read as opaque everywhere.
-                const uint32_t* row = paper.Composite().Row(y);
-                for (int32_t x = 0; x < width; ++x)
-                    opaque[size_t(x)] = row[x] | 0xFF000000u;
-                pixels = opaque.data();
-            }
-            if (mask)
-                mask->ReadRow(rect.top + y, rect.left, width, inside.data());
-            // The coverage rows are addressed in canvas coordinates, matching the rectangle given
-            // to Allocate.
-            ColourRangeRow(pixels, mask ? inside.data() : nullptr, width, range.entries, out.Row(rect.top + y),
-                           counts);
-        }
+        if (mask)
+            mask->ReadRow(y, part.left, width, inside.data());
+        // The coverage rows are addressed in canvas coordinates and start at the source's left
+        // edge, matching the rectangle given to Allocate.
+        ScoreRow(pixels, mask ? inside.data() : nullptr, width, score, out.Row(y) + (part.left - rect.left),
+                 counts);
     }
     return counts.selected > 0 ? ColourRangeResult::Selected : ColourRangeResult::NothingSelected;
 }
